The self-test checks what the repeated analysis of a stored coordinate file writes to the gauge log, but not how it leaves the INI file. Check that conversion 1 still stands there once, with the fitted values, and that the text around it is intact. A damaged file would spoil later starts.

After the second analysis the test looks for the second "Best-fit Parameters" in the gauge log, compares the two angles that follow it with -4 and 92, and counts three coordinate files. None of these checks reads the INI file. The second analysis probably saves its conversion just as the first one does, and this time it meets a section that the program wrote itself, which is longer than the short one a test starts from. That is where a replacement could go wrong, by adding a second section or by cutting into the neighbouring text.

Suppose the second save appended another [Coordinate Conversion 1] instead of replacing the existing one. The present lines still find -4 and 92 in the log and three files, so they pass. With the new lines countOf returns 2 where 1 is expected, and the test fails. Suppose instead that the section held "Size Scale X = 1.5" afterwards. The log checks shown here do not look at scales, whereas the new check compares 1.5 with 0.95 within 0.001 and fails.

I read the values with valueAfter, which already serves the log, rather than with another long sscanf. It returns NAN when a label is missing, and EXPECT_NEAR fails on NAN. However, it searches to the end of the text it is given, so a key missing from conversion 1 could be answered by the same key in a later section. I therefore add a small sectionOf that cuts one section out, ending at the next line that opens with a bracket or at the end of the text. Comparing the two saved sections as strings would be shorter, but the stored coordinates are probably rounded, so the last digits of the second fit may differ.

The text before conversion 1 and the text from conversion 2 onwards are compared with the INI text taken before the first analysis. The tolerances are 0.05 for the angles, as in the log checks, and 0.001 for the scales. These checks pin down the state of the file after the repeat. They do not prove that the second analysis wrote it, since an untouched file would hold the same values.

@@ -61,6 +61,13 @@
 double valueAfter(const std::string& text, const std::string& label, size_t from = 0) {
   size_t at = text.find(label, from);
   return at == std::string::npos ? NAN : atof(text.c_str() + at + label.size());
+}
+
+// The section of an INI text from its heading to the next section; empty when there is none.
+std::string sectionOf(const std::string& ini, const std::string& heading) {
+  const size_t at = ini.find(heading);
+  if (at == std::string::npos) return "";
+  return ini.substr(at, ini.find("\n[", at) - at);
 }
 
 class Gauge : public rktest::ControllerTest {
@@ -278,6 +285,17 @@
   ASSERT_NE(second, std::string::npos) << again;
   EXPECT_NEAR(valueAfter(again, "Camera/Stage Angle: ", second), -4, 0.05) << again.substr(second);
   EXPECT_NEAR(valueAfter(again, "X/Y Stage Angle:    ", second), 92, 0.05);
+  // The INI file still has one conversion 1, with the fitted values, and the text around it as it was.
+  const std::string iniAgain = readText(root.iniPath());
+  EXPECT_EQ(rktest::countOf(iniAgain, "[Coordinate Conversion 1]"), 1u) << iniAgain;
+  EXPECT_EQ(iniAgain.compare(0, own, ini, 0, own), 0);
+  EXPECT_EQ(iniAgain.substr(iniAgain.find("[Coordinate Conversion 2]")), ini.substr(next));
+  const std::string refit = sectionOf(iniAgain, "[Coordinate Conversion 1]");
+  EXPECT_EQ(valueAfter(refit, "Transform Type = "), 2) << refit;
+  EXPECT_NEAR(valueAfter(refit, "Camera Stage Angle = "), -4, 0.05) << refit;
+  EXPECT_NEAR(valueAfter(refit, "XY Stage Angle = "), 92, 0.05) << refit;
+  EXPECT_NEAR(valueAfter(refit, "Size Scale X = "), 0.95, 0.001) << refit;
+  EXPECT_NEAR(valueAfter(refit, "Size Scale Y = "), 0.9, 0.001) << refit;
   EXPECT_EQ(coordFiles().size(), 3u);  // the copy and a new file of the second analysis
 }
 
